The render mode tests check too little of the graph when rendering is switched on or off. In playback mode only the output and buses 0 to 7 are checked. The FILERT test looks at the output alone and the FILE test at its one file, so a stray channel writer would go unnoticed in a mixdown. In the playback, FILERT, FILESPLITRT and FILE tests, state which nodes write a file, covering the output, all ten buses and the master bus. The two mixdown tests should also confirm that the mixdown is the only file produced.

Each render mode promises a particular set of writers: the output in the mixdown modes, buses 0 to 7 in the split modes, and nothing in playback mode. The tests confirm that promise only in part. The playback test asks `out` and then loops over `bus < 8`, so buses 8 and 9 and the master bus are never asked. The FILERT test asks `out` before and after its two ticks and asks no bus at all. The FILESPLITRT and FILE tests go from their ticks to `StopRendering` and then to the files, without asking any node whether its writer is on.

The gap matters most in the mixdown modes. Suppose `StartRendering` in FILERT mode switched on the channel buses as well as the output. `out->IsRendering()` would still be true, and `/song/mixdown.wav` would probably still have the right content, because a bus writer only records what passes through its node. The existing lines would accept that. A user would then find channel files beside the mixdown and pay for eight extra writers on the render thread.

I want one statement of the whole graph's state that each test can make, so I add a helper, `ExpectWriters`, which takes the service, the expected set of writers and a short label. It checks the output, every bus up to `MixerService::kBusCount`, and the master bus. The expected set is a small enum, `RenderWriters`, with the values `kNone`, `kOutput` and `kChannels`. Passing two booleans would also work, but a call with `true, false` is hard to read and would allow a combination that no mode has.

I considered deriving the expected writers from `GetRenderMode()` inside the helper. That would repeat the service's own decision in the test, and a wrong mode would then lead to a wrong expectation that agrees with it. Naming the writers at each call keeps the expectation independent. The label goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test that calls it both while rendering and after stopping would otherwise leave it unclear which call failed. The bus number is added to the bus checks for the same reason.

Two examples show the difference. If playback mode wrongly switched on bus 8, the present loop ends at bus 7 and the test passes; with the helper the check for bus 8 compares true with false and fails with "bus 8" in its message. If FILERT wrongly switched on buses 0 to 7, the present check on `out` passes; the helper called with `kOutput` reports eight failures, one for each bus, while the check on the output itself still holds.

The helper reads node state, which does not show what reached the file system, so both mixdown tests also assert that the in-memory file system holds exactly one file. The position of this assertion matters. `files.fs.files` is a `std::map`, and the lookup of `/song/mixdown.wav` with `operator[]` creates an empty entry when the key is missing. A count taken after that lookup could be 1 even though nothing was written, so I take it after `StopRendering` and before the lookup. The FILESPLITRT test already makes the equivalent assertion with eight files.

The existing checks on `out` in the playback and FILERT tests stay. The helper asks `service->GetOut()`, while those lines ask the fixture's pulled output directly, and the FILE test needs the service's own output because that mode uses a different one. In the playback test the helper replaces the loop over eight buses, and it covers the same buses with the same expectation. The FILERT test also loses its `(void)service;`, since `service` is now used.

All the new checks run on the test's own thread in tests that drive their ticks by hand, so reading the flags needs no lock. They expect only what `MixerService` documents for its writers, so they should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,23 @@
 
 using MixerServiceTest = GraphFixture;
 
+// The nodes whose file writers are switched on: none, the output (the mixdown modes) or the eight
+// channel buses (the split modes).
+enum class RenderWriters { kNone, kOutput, kChannels };
+
+// Checks every node of the graph, so that a writer switched on in the wrong place is found even
+// when the expected files are right. The master bus and the buses after the channels never write.
+// The label tells the calls of one test apart in a failure message.
+void ExpectWriters(MixerService& service, RenderWriters expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(service.GetOut()->IsRendering(), expected == RenderWriters::kOutput);
+  for (int bus = 0; bus < MixerService::kBusCount; bus++) {
+    const bool writes = expected == RenderWriters::kChannels && bus < 8;
+    EXPECT_EQ(service.GetBus(bus)->IsRendering(), writes) << "bus " << bus;
+  }
+  EXPECT_FALSE(service.GetMasterBus()->IsRendering());
+}
+
 // The match is exact, with no folding of case and no trimming: "file" and "FILE " with a trailing
 // space both fall back to playback, as a null value does, instead of failing.
 TEST(MixerRenderMode, ConfigurationValuesAreCaseSensitive) {
@@ -54,9 +71,7 @@
   // Rendering switches nothing on in this mode.
   service->StartRendering();
   EXPECT_FALSE(out->IsRendering());
-  for (int bus = 0; bus < 8; bus++) {
-    EXPECT_FALSE(service->GetBus(bus)->IsRendering());
-  }
+  ExpectWriters(*service, RenderWriters::kNone, "after StartRendering");
 }
 
 TEST_F(MixerServiceTest, WithoutAnOutputInitFailsButKeepsALock) {
@@ -135,10 +150,15 @@
   mixer->StartInstrument(0, &instrument, 3, true);
   mixer->StartRendering();
   EXPECT_TRUE(out->IsRendering());
+  ExpectWriters(*service, RenderWriters::kOutput, "while rendering");
   out->RenderTick();
   out->RenderTick();
   mixer->StopRendering();
   EXPECT_FALSE(out->IsRendering());
+  ExpectWriters(*service, RenderWriters::kNone, "after StopRendering");
+  // No channel file beside the mixdown. Counted before the lookup below, which would add an entry
+  // for a missing file.
+  ASSERT_EQ(files.fs.files.size(), 1u);
   const std::string& file = files.fs.files["/song/mixdown.wav"];
   // At 120 BPM and 24 ticks a beat, a tick is 44100 * 60 / 120 / 24 = 918.75 frames. The fraction
   // carries over, giving 918 and then 919. With 4 bytes a stereo frame after a 44-byte header,
@@ -147,7 +167,6 @@
   ASSERT_EQ(file.size(), 44u + 4 * (918 + 919));
   // The file holds exactly what the output converted.
   EXPECT_EQ(std::memcmp(file.data() + 44, sink.samples.data(), 4 * (918 + 919)), 0);
-  (void)service;
 }
 
 TEST_F(MixerServiceTest, SplitModesWriteOneFilePerChannelAllOfTheSameLength) {
@@ -165,10 +184,12 @@
   PlayerMixer* mixer = PlayerMixer::GetInstance();
   mixer->StartInstrument(6, &instrument, 7, true);
   mixer->StartRendering();
+  ExpectWriters(*service, RenderWriters::kChannels, "while rendering");
   for (int i = 0; i < 3; i++) {
     out->RenderTick();
   }
   mixer->StopRendering();
+  ExpectWriters(*service, RenderWriters::kNone, "after StopRendering");
   // Exactly eight files also means that no mixdown is written beside the channels. Silent channels
   // get a file too, so that all of them line up when loaded together.
   ASSERT_EQ(files.fs.files.size(), 8u);
@@ -218,7 +239,11 @@
     service->GetOut()->NotifyEvent(AudioEvent::kRenderTick);
   }
   EXPECT_EQ(player.ticks, 4);
+  ExpectWriters(*service, RenderWriters::kOutput, "while rendering");
   mixer->StopRendering();
+  ExpectWriters(*service, RenderWriters::kNone, "after StopRendering");
+  // The mixdown is the only file; counted before the lookup below can add an entry.
+  ASSERT_EQ(files.fs.files.size(), 1u);
   const std::string& file = files.fs.files["/song/mixdown.wav"];
   // Only the four ticks after Start count: 918 + 919 + 919 + 919 = 3675 frames, or 14744 bytes
   // with the header. The four notifications sent before Start must add nothing to the file.
